The pairing tests check altered `hmac_hex()` inputs in one loop, so a failure does not say which alteration caused it. The loop also accepts any text that differs from the base proof, even one that is not a proof at all. The `proofs_equal()` table changes single bytes only at the two ends and always passes the expected proof second. Each altered input should fail under its own name and still give 64 lower-case hex digits. The comparison should be checked at every position and in both argument orders, so a regression is easy to locate.

The test `ChangingAnyInputByteOrSwappingChangesTheProof` computes a base proof, collects five variants in an unlabelled array and walks over them. Each variant only has to differ from the base and be refused by `proofs_equal()`. When the first of these checks fails, gtest prints two hex texts and the line inside the loop. Nothing says whether the PIN, the label or a fingerprint was altered. The file's opening comment promises that a failure points to its row, but this test has no rows with labels.

The loop is also weaker than it looks. A successful result holding a truncated or upper-case text differs from the base just as well as a real proof does. Suppose `hmac_hex()` returned only the first 32 digits for some input. `EXPECT_NE` would hold, and `proofs_equal()` would return false because the lengths differ, so the variant would pass. The header describes the result as 64 lower-case hex digits, so the tests can require that form of each variant as well.

The test name also claims more than the array covers. The PIN is altered in its last digit and the second fingerprint in its last character. Apart from the swap, the first fingerprint is only exchanged for a completely different text, namely the altered `agent_fp`. A single changed character in the first fingerprint is not tried. Nothing checks either that the boundary between the two fingerprints matters when the characters and their order stay the same.

I turn the loop into a third parameterised suite in the same form as the two tables: a struct with a `label`, a `PrintTo` overload, a `TestWithParam` class and an instantiation whose name generator returns the label. A `SCOPED_TRACE` inside the loop would also identify the variant, with fewer lines. However, the result would still be one test name for all alterations, and a single alteration could not be selected with a filter. The tables already set the pattern, so I follow it.

I considered reusing `KnownAnswer` for these rows and decided against it. That struct carries a `hex` member, and an altered input has no fixed answer here, so every row would need a filler value that means nothing. A separate `AlteredInput` struct without that member says what the row is: a set of inputs whose proof must not be the expected one. The cost is a few repeated member declarations, which I accept.

The five present variants stay as rows, including the one that puts the altered `agent_fp` first. I add three. `pin_leading_zero` uses "0123456", which would give the same proof as "123456" if the PIN were ever treated as a number instead of as text. `first_fp_last_digit` replaces the final '7' of `controller_fp` by '8', which is the missing single-character change. `digit_moved_between_fps` moves one digit across the boundary between the fingerprints.

The last of these deserves a closer look. `controller_fp` ends in "fe7" and `agent_fp` begins with "d4f0", so the normal message contains "fe7|d4f0" at the join. The row passes a first text ending in "fe7d" and a second one beginning with "4f0", so the message contains "fe7d|4f0". If the separator were lost, both calls would hash the same characters and give equal proofs, and the row would fail. According to the header, the message is the label, a bar, the first fingerprint, a bar and the second fingerprint, so the two messages differ today and the row should pass.

Each row needs a base to compare with. Computing it afresh in every test would work, but the file already holds that value twice: as the `controller_proof` answer and as `expected_proof`. Both are the same 64 digits, for PIN "123456" with `controller_fp` first and `agent_fp` second. I therefore define `expected_proof` once, next to the fingerprints, and let the known-answer row refer to it. The suites then share one fixed value, and the new rows are held against an independently computed text instead of another output of the function under test.

The present test recomputes the base after the variants, to show that a proof does not depend on earlier calls. That check must survive the split. In the new suite, each row computes its variant first and then the unaltered proof, and compares the latter with `expected_proof`. The property is therefore checked even when a single row is run alone, and a failure names the alteration that preceded it.

On the comparison side, `first_byte_differs` and `last_byte_differs` cover the two ends, but a fault that ignored a byte in the middle would get through. I add a test that walks over a copy of `expected_proof`, changes one character, expects a refusal and restores the character. The replacement is '0', or '1' where the character is already '0', so every step is a real change. For instance, the leading '6' becomes '0', while the '0' after "6a2363bf" becomes '1'. After the walk the restored copy must compare equal, which shows that no earlier change was left behind.

I write this as one loop and not as 64 more table rows, because the rows would differ only in a position and would bury the named cases. To keep a failure easy to locate, the altered text is streamed into the `EXPECT_FALSE` message. Set against the expected proof, it shows the position at once.

Single changes cannot reveal a wrong way of combining differences. The header says that every byte is visited for texts of equal length, so the result is probably built from accumulated differences. The new row `both_ends_differ` changes '6' to '7' and 'e' to 'd'. In ASCII these are 0x36 to 0x37 and 0x65 to 0x64, so each pair differs by 0x01 under exclusive or. Folding the two differences with exclusive or gives 0, and adding the signed differences +1 and -1 also gives 0, whereas combining them with a bitwise or gives 0x01. The expected result is false, and neither the exclusive-or fold nor the signed sum returns it.

`IsByteExact` always passes the received text first. Equality of bytes does not depend on the order, so I let each row check the swapped call as well. This matters most for the rows of different length: with 63 characters received, the swapped call makes the first argument the longer one, and the 65-character row does the reverse. An implementation that took its length from one argument only would be caught in both directions.

Two comments need to change with this. The opening comment speaks of both tables and of one table of received texts, and it has to mention the third suite and the position walk. The comment above the comparison table refers to the '7' and 'f' rows, which becomes ambiguous once another row also starts with '7', so I refer to those rows by label and explain the cancelling pair there. The old test name disappears from the output, so a filter that mentions it would have to use the new suite's name; the names of the two existing parameterised suites and their row labels stay. No program code is involved, and every new expectation follows from the header's description of the two functions.

@@ -2,8 +2,8 @@
  * Checks the keyed proofs used for pairing and the comparison that accepts or rejects them. The
  * helper proof() unwraps hmac_hex(), whose output is held against fixed hex answers and then
  * against the output for altered or swapped inputs. proofs_equal() is run over a table of received
- * texts, all compared with one expected proof. Both tables are parameterised suites whose labels
- * become test names, so a failure points to its row.
+ * texts and with each digit altered in turn, all against one expected proof. The three tables are
+ * parameterised suites whose labels become test names, so a failure points to its row.
  */
 #include "proto/pairing.h"
 
@@ -18,6 +18,11 @@
 const std::string controller_fp =
     "c1472135b14c77c8bef98e73f70208325fa0dcf1e6bd668ae9b31a9cea295fe7";
 const std::string agent_fp = "d4f0bc5a29de06b510f9aa428f1eedba926012b591fef7a518e776a7c9bd1824";
+
+// The controller's proof for the PIN "123456" and the two fingerprints above, computed
+// independently like the other known answers.
+const std::string expected_proof =
+    "6a2363bf0fda7c25bbe8ee36d62738716f4681909aef4544656dcdfb0da38c7e";
 
 // On failure the EXPECT records it and an empty string comes back, so value() is not read from a
 // failed result and the calling test still runs on.
@@ -67,7 +72,7 @@
     HmacHexTest,
     ::testing::Values(
         KnownAnswer{"controller_proof", "123456", controller_proof_label, controller_fp, agent_fp,
-                    "6a2363bf0fda7c25bbe8ee36d62738716f4681909aef4544656dcdfb0da38c7e"},
+                    expected_proof},
         KnownAnswer{"agent_proof", "123456", agent_proof_label, agent_fp, controller_fp,
                     "eb80f38f55b5dbbc52f61533edf50b16327c9ca525f1a1ef950edf93443a2e05"},
         KnownAnswer{"empty_pin", "", controller_proof_label, controller_fp, agent_fp,
@@ -77,26 +82,54 @@
                     "ee5ef898b8a324252a8f0efa7d4afba905e09d792bd1dbbc028bf6856de1172b"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(HmacHex, ChangingAnyInputByteOrSwappingChangesTheProof) {
-    const std::string base = proof("123456", controller_proof_label, controller_fp, agent_fp);
-    std::string other_fp = agent_fp;
-    // agent_fp ends in '4', so this changes exactly one character and keeps the length at 64.
-    other_fp.back() = '5';
-    const std::string variants[] = {
-        proof("123457", controller_proof_label, controller_fp, agent_fp),
-        proof("123456", agent_proof_label, controller_fp, agent_fp),
-        proof("123456", controller_proof_label, agent_fp, controller_fp),
-        proof("123456", controller_proof_label, controller_fp, other_fp),
-        proof("123456", controller_proof_label, other_fp, agent_fp),
-    };
-    for (const std::string& variant : variants) {
-        EXPECT_NE(variant, base);
-        EXPECT_FALSE(proofs_equal(variant, base));
-    }
-    // Recomputed after all the variants, which shows that a proof depends on its inputs alone and
-    // not on earlier calls.
-    EXPECT_EQ(proof("123456", controller_proof_label, controller_fp, agent_fp), base);
+// The inputs of expected_proof, altered in one way per row.
+struct AlteredInput {
+    const char* label;
+    std::string pin;
+    std::string_view proof_label;
+    std::string first;
+    std::string second;
+};
+
+void PrintTo(const AlteredInput& c, std::ostream* os) {
+    *os << c.label;
 }
+
+class AlteredInputTest : public ::testing::TestWithParam<AlteredInput> {};
+
+TEST_P(AlteredInputTest, GivesAnotherWellFormedProof) {
+    const AlteredInput& c = GetParam();
+    const std::string variant = proof(c.pin, c.proof_label, c.first, c.second);
+    EXPECT_EQ(variant.size(), 64u);
+    EXPECT_EQ(variant.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(variant, expected_proof);
+    EXPECT_FALSE(proofs_equal(variant, expected_proof));
+    // Computed after the variant, which shows that a proof depends on its inputs alone and not on
+    // earlier calls.
+    EXPECT_EQ(proof("123456", controller_proof_label, controller_fp, agent_fp), expected_proof);
+}
+
+// controller_fp ends in '7' and agent_fp in '4', so the two fp_last_digit rows change exactly one
+// character and keep the length at 64. The last row keeps all characters in their order and moves
+// only the boundary between the fingerprints.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    AlteredInputTest,
+    ::testing::Values(
+        AlteredInput{"pin_last_digit", "123457", controller_proof_label, controller_fp, agent_fp},
+        AlteredInput{"pin_leading_zero", "0123456", controller_proof_label, controller_fp,
+                     agent_fp},
+        AlteredInput{"agent_label", "123456", agent_proof_label, controller_fp, agent_fp},
+        AlteredInput{"swapped_fps", "123456", controller_proof_label, agent_fp, controller_fp},
+        AlteredInput{"first_fp_last_digit", "123456", controller_proof_label,
+                     controller_fp.substr(0, 63) + "8", agent_fp},
+        AlteredInput{"second_fp_last_digit", "123456", controller_proof_label, controller_fp,
+                     agent_fp.substr(0, 63) + "5"},
+        AlteredInput{"first_fp_replaced", "123456", controller_proof_label,
+                     agent_fp.substr(0, 63) + "5", agent_fp},
+        AlteredInput{"digit_moved_between_fps", "123456", controller_proof_label,
+                     controller_fp + agent_fp.substr(0, 1), agent_fp.substr(1)}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct CompareCase {
     const char* label;
@@ -110,16 +143,26 @@
 
 class ProofsEqualTest : public ::testing::TestWithParam<CompareCase> {};
 
-const std::string expected_proof =
-    "6a2363bf0fda7c25bbe8ee36d62738716f4681909aef4544656dcdfb0da38c7e";
-
 TEST_P(ProofsEqualTest, IsByteExact) {
     EXPECT_EQ(proofs_equal(GetParam().received, expected_proof), GetParam().equal);
+    EXPECT_EQ(proofs_equal(expected_proof, GetParam().received), GetParam().equal);
 }
 
-// The expected proof starts with '6' and ends in 'e', so the '7' and 'f' rows each change one end
-// only. The rows of 63 and 65 characters share their whole common prefix with it and differ in
-// length alone.
+TEST(ProofsEqual, OneChangedDigitIsEnoughAtEveryPosition) {
+    std::string received = expected_proof;
+    for (char& digit : received) {
+        const char original = digit;
+        digit = original == '0' ? '1' : '0';
+        EXPECT_FALSE(proofs_equal(received, expected_proof)) << received;
+        digit = original;
+    }
+    EXPECT_TRUE(proofs_equal(received, expected_proof));
+}
+
+// The expected proof starts with '6' and ends in 'e', so first_byte_differs and last_byte_differs
+// each change one end only. both_ends_differ changes '6' to '7' and 'e' to 'd', two differences
+// that cancel out when they are added or combined by exclusive or. The rows of 63 and 65 characters
+// share their whole common prefix with the expected proof and differ in length alone.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     ProofsEqualTest,
@@ -129,6 +172,7 @@
                     "6A2363BF0FDA7C25BBE8EE36D62738716F4681909AEF4544656DCDFB0DA38C7E", false},
         CompareCase{"first_byte_differs", "7" + expected_proof.substr(1), false},
         CompareCase{"last_byte_differs", expected_proof.substr(0, 63) + "f", false},
+        CompareCase{"both_ends_differ", "7" + expected_proof.substr(1, 62) + "d", false},
         CompareCase{"sixty_three_characters", expected_proof.substr(0, 63), false},
         CompareCase{"sixty_five_characters", expected_proof + "e", false},
         CompareCase{"empty", "", false}),
